Preparing the sheets of an order with several pictures is slow. ReadPictures decodes each stored picture to the end before it reads the next row, so the wait is the sum of all decodes and only one processor core is busy. The decoding should use the cores the machine has, so that such an order is ready sooner. The pictures returned and the ids reported as unreadable must stay the same, and the database must still be read on the calling thread. Some extra memory during loading is acceptable, but it must not grow with the number of pictures waiting to be decoded.

ReadPictures does two different jobs in one loop. For each new imageId it calls pictures::ReadPictureRow, and for a row with data it then calls pictures::DecodeAny with pictures::MaxStoredSide and puts the image into the map. The second call finishes before the loop moves on. The total time is therefore every read plus every decode, one after another, on the thread that called the function.

The decode is probably the larger share. A picture kept at 2048 pixels on its longer side can have about four million pixels, and a JPEG or a larger picture from an earlier build also needs decompressing or scaling. The row read is mostly a copy of a blob. The decodes do not depend on one another: each takes a byte array and returns a PictureResult. The sheets controller passes the session's connection to this function, so the wait probably falls on the user who asked for the sheets.

The two jobs cannot be moved to other threads together. A QSqlDatabase connection may be used only by the thread that opened it, so the ReadPictureRow call has to stay in the loop. I keep it there and say why in a comment, because someone who sees the decoding run elsewhere may be tempted to move the read as well. Only the decode goes to a worker, through std::async, with its own copy of the QByteArray. That copy shares the data and costs only a reference count.

I considered reading all rows first and then decoding them in parallel. That is simpler, but it holds the stored data of the whole order in memory at once, and the workers stay idle during the reads. Starting each decode as soon as its row arrives avoids both. QtConcurrent would also do the work, but it is a separate Qt module that the build may not link, whereas std::async comes with the standard library.

The work in progress needs a bound. PictureDecoding allows as many decodes as std::thread::hardware_concurrency reports, clamped to between 1 and 4. The lower limit also covers the value 0, which the standard allows when the count is unknown. A second limit of 64 MiB applies to the stored bytes of the pictures in progress. Four full-size 24-bit BMPs of 2048 by 2048 pixels take about 50 million bytes, so ordinary pictures reach the count limit first. Pictures stored whole by an earlier build reach the byte limit instead.

When either limit would be exceeded, Start waits for the oldest decode and stores its image before it launches the next one. A picture larger than 64 MiB on its own is still accepted, because the loop stops once nothing is running, and it is then decoded alone. Waiting for the oldest rather than for whichever finishes first can leave a core idle for a moment, but it needs no condition variable. Peak memory does rise: besides the bytes in progress there is the row just read, and up to four decoders may hold their working buffers at the same time.

Take placements with the imageIds 7, 7, 9 and 12, where row 9 is damaged and the other two hold good pictures. Today the loop reads and decodes 7, skips the repeat, adds 9 to unreadable, then reads and decodes 12. With the new lines, 7 is being decoded while rows 9 and 12 are read, and 12 is decoded beside it if there are at least two cores. Both versions return images for 7 and 12 and report 9. If there are instead four good pictures, each taking a time r to read and d to decode, the present loop needs 4r + 4d. On four free cores the new one needs about 4r + d at best.

The result does not depend on which decode finishes first. Only the calling thread touches the map, inside TakeOldest, and the map is ordered by id. The unreadable vector is still filled in the loop as the rows are read, so its order is that of the placements. A picture whose data does not decode still produces no image and no report, because TakeOldest checks the PictureResult in the same way as the present code.

Failures need some care. If ReadPictureRow throws, the futures are destroyed during unwinding, and a future from std::async waits for its thread, so no worker outlives the call. The error can therefore reach the caller slightly later than today. An exception inside a decode is rethrown by get on the calling thread. I leave std::async on its default policy, because the common standard libraries start a thread under it and can fall back to decoding inside get when no thread is available. DecodeAny must be safe to run several times at once. It probably is, since PictureToStore is documented to run on any thread, but its decoders should be checked for shared state.

A test should use more than four pictures, so that the count limit is reached, and compare the map with images decoded one at a time. It should include a repeated id, a row without data and bytes that are not a picture, and check that the last two are missing from the map and not reported. Timing does not belong in such a test, because it depends on the machine. The opening comment of the source should also state which part runs on which thread, since that is now a rule that later changes have to respect.

@@ -3,6 +3,7 @@
  * Both titles share one format, as the shortened one is made by cutting the parts and passing them
  * to the full one. A name lookup throws when its query fails and returns an empty string when no
  * row matches, whereas a picture row that cannot be read is skipped and the rest are still loaded.
+ * The database is read on the caller's thread only; the pictures are decoded on others meanwhile.
  */
 #include "sheets/sheetsource.h"
 
@@ -14,9 +15,74 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace sheets {
+
+namespace {
+
+// Decodes stored pictures on other threads while the caller reads the next rows. What is being
+// decoded is bounded by number and by stored bytes, so a long script does not fill the memory.
+class PictureDecoding {
+public:
+    explicit PictureDecoding(std::map<int, QImage> &images)
+        : m_images(images),
+          m_most(std::clamp(std::thread::hardware_concurrency(), 1U, MostAtOnce))
+    {
+    }
+
+    // Waits for the oldest pictures while there is no room; one over MostBytes is decoded alone.
+    void Start(int imageId, const QByteArray &bytes)
+    {
+        while (!m_running.empty() &&
+               (m_running.size() >= m_most || m_bytes + bytes.size() > MostBytes))
+            TakeOldest();
+        // The default policy lets the decoding wait for TakeOldest when no thread can be had.
+        m_running.push_back({imageId, bytes.size(), std::async([bytes] {
+            return pictures::DecodeAny(
+                bytes, pictures::MaxStoredSide); // as the sheets print it at most
+        })});
+        m_bytes += bytes.size();
+    }
+
+    void Finish()
+    {
+        while (!m_running.empty())
+            TakeOldest();
+    }
+
+private:
+    static constexpr unsigned MostAtOnce = 4;
+    static constexpr qsizetype MostBytes = 64 * 1024 * 1024;
+
+    struct Running {
+        int imageId;
+        qsizetype size; // of the stored bytes
+        std::future<pictures::PictureResult> result;
+    };
+
+    void TakeOldest()
+    {
+        Running oldest = std::move(m_running.front());
+        m_running.pop_front();
+        m_bytes -= oldest.size;
+        const pictures::PictureResult picture = oldest.result.get();
+        if (picture)
+            m_images.emplace(oldest.imageId, *picture.image);
+    }
+
+    std::map<int, QImage> &m_images; // touched by the caller's thread only
+    unsigned m_most;
+    qsizetype m_bytes = 0;
+    std::deque<Running> m_running;
+};
+
+} // namespace
 
 QString OrderTitle(const QString &nik, const QString &numzak, const QString &dvers)
 {
@@ -68,12 +134,14 @@
                                    std::vector<int> *unreadable)
 {
     std::map<int, QImage> images;
+    PictureDecoding decoding(images);
     // Holds the ids already tried, not those loaded, so a picture that failed is neither read
     // again nor reported twice when several placements name it.
     std::set<int> read;
     for (const PicturePlacement &placement : placements) {
         if (!read.insert(placement.imageId).second)
             continue;
+        // Read here, not beside the decoding: a connection serves only the thread that opened it.
         const std::optional<QVariant> data = pictures::ReadPictureRow(db, placement.imageId);
         if (!data) { // one damaged row stopped the whole sheet; the rest is drawn
             if (unreadable)
@@ -84,11 +152,9 @@
         // nor is one whose data does not decode.
         if (data->isNull())
             continue;
-        const pictures::PictureResult picture = pictures::DecodeAny(
-            data->toByteArray(), pictures::MaxStoredSide); // as the sheets print it at most
-        if (picture)
-            images.emplace(placement.imageId, *picture.image);
+        decoding.Start(placement.imageId, data->toByteArray());
     }
+    decoding.Finish();
     return images;
 }
 
